The push-event listener gives up too easily. One event that throws while it is being decoded, one subscriber that throws while a status is announced, or one failed read of the event channel ends the thread, and the device's status texts then stay silent until the listener is started again. A bad event or a failed announcement should cost only itself. After a failed read the listener should bring its channel back by itself, but give up after a limited number of failures in a row. Stopping must stay prompt meanwhile, and a set-up that throws must leave no channel open behind it.

The listener loop in RunPushEventListener sits inside a single try block, and both of its catch handlers come after the loop. Whatever throws in an iteration therefore leaves the loop for good: the text is printed, TearDownPushEventChannels runs and the thread finishes. Nothing in these lines takes up listening again, so the device stays silent until somebody calls StartPushEventThread.

Three quite different failures share that path. ReadPushEvent lets an exception from channel->Read() through, but its try block also covers the decoding, so an exception from decoding one event takes the same route. AnnounceStatus is called directly in the loop, so an exception from there, probably from a subscriber, ends the thread as well. Only the first of the three says anything about the channel. The other two concern one event that has already been received.

Take an event whose checked payload is {1, 2, 65, 66}. Ids 1 and 2 select the command, and {65, 66} is left as its data. Suppose the decoder throws on that data. At present the handler in ReadPushEvent unlocks the channel and rethrows, the listener prints the text, the channel is torn down, and a perfectly good event {1, 2, 67, 68} that arrives a moment later is never read.

With the new behaviour the same exception is caught where the decoding happens. Its text is printed, ReadPushEvent returns a fresh "ErrorRead" response, and the loop goes round again. The fresh response matters, because a decoder may have filled part of the old one before it threw. An empty valueText guarantees that nothing half-decoded is announced. The event {1, 2, 67, 68} is then read and handled as usual.

To tell a broken channel from a broken event, I separate the read from the decoding inside ReadPushEvent. Read runs alone in a small scope under FacadeLock, which ChannelFacade.h already provides and which releases the lock on every exit. This replaces the two manual Unlock calls and the rethrow. As a side effect, decoding no longer happens while the channel is locked. That is right, since the lock is meant to cover one exchange and the packet is already in our hands. An exception from Read still propagates, so an exception that reaches the listener from ReadPushEvent now means, for practical purposes, that the channel failed.

For that case the listener needs a way back. Simply calling Read again on the same channel is the cheapest idea, but a channel that throws once may throw every time, and the loop would spin. Calling StartPushEventThread from the listener is not possible either: it joins pushThread_, and the listener cannot join itself. So the listener thread closes and reopens its own channel with the two functions it already uses, TearDownPushEventChannels and SetupPushEventChannels.

The order of those two calls is important. Channel creation yields null for a port whose kind the connection still holds, so a set-up without a prior tear-down would fail every time. Tearing down before each try also cleans up after a previous try that threw between creating the channel and registering it. Closing a port that has nothing open just answers false, so the extra call is harmless.

Reopening has to be bounded. I allow five tries in a row, with a pause before each that starts at 100 ms and doubles: 100, 200, 400, 800 and 1600 ms, or 3100 ms of pauses in total. The counter goes back to zero whenever ReadPushEvent returns at all, including when no packet came, because a quiet channel is a working one. If Read throws on every call, the first failure and the failures after the five reopenings make six throws, and then the listener ends as it does today. If set-up itself returns 0 or throws, that uses up a try too.

The pauses must not make stopping slow. StopPushEventThread sets pushStop_ and joins, and an uninterrupted sleep of 1600 ms would hold up the caller, and probably the device's shutdown with it. PauseUnless therefore sleeps in 20 ms steps and asks the flag before each step and once more at the end. A stop during a pause ends the listener after roughly one step and opens no further channel. The comment on StopPushEventThread mentions only the read in progress, so it has to mention the pause as well.

The initial set-up keeps its meaning. If it returns 0, the thread returns at once, and if it throws, the listener prints and ends without any retry, so StartPushEventThread still answers false for a device that cannot listen. What does change is the cleanup. At present port is still 0 after such an exception, so the tear-down does nothing, and a channel created just before the exception would block later set-ups on that connection. I make port a constant equal to kPushEventPort, so the final tear-down always names the real port.

I leave pushRunning_ set while the channel is being reopened. The flag tells the starter that the listener came up, and a listener that is recovering is still running. It goes back to false only at the end of the thread, as now. Reopening does not need pushLock_: the first set-up holds it so that a starter waits for the outcome, and by the time a reopening can happen that outcome is already known.

A lookup that yields "ErrorPJPChannelNotFound" still ends the loop. That status means the agent has no such channel, which is likely what a listener meets when the configuration agent has been replaced under it. Treating it as a failure to recover from could make an outdated listener compete with the new set-up. Reopening is reserved for a channel that was found and then threw.

The exception texts are still printed. Since the same pair of handlers would otherwise be repeated in several places, one small helper, PrintCaught, rethrows the current exception and prints either what() or a given text. An exception that is not a std::exception now prints a text naming the step that failed, so "push-event listener failed" remains only for failures that really end the listener. The header has to stay as it is, so the helpers are file-local and the reopening step is a lambda inside the member function, where it can reach the private state.

Tests should pin down the separation and the bounds. After an event whose decoder throws, the next good event must still be announced, and likewise after a subscriber throws once. A channel whose Read throws once should be closed and opened again, with events flowing afterwards, while one that always throws should end the listener after five reopenings. A stop during the longest pause should return well before 1600 ms have passed. Finally, after a set-up that throws half-way, a later start should succeed. Whether the existing mock connection can inject all of these failures still has to be checked.

@@ -2,10 +2,14 @@
  * Runs the listener thread that reads push events from a device and announces the status texts
  * they carry. Starting the thread first ends an earlier one; the new thread then opens an event
  * channel on the device's mock socket or UDP connection and reads it until it is stopped, the
- * channel is not found or an exception ends it. pushControlLock_ keeps starts and stops apart,
+ * channel is not found or it fails too often in a row. An event that cannot be decoded or
+ * announced is dropped alone, while a channel whose read throws is closed and opened again after
+ * a pause. pushControlLock_ keeps starts and stops apart,
  * while pushLock_ guards the running flag that the starter polls. The channel's protocol name,
  * built from the port, ties set-up, reading and tear-down together.
  */
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "command/ConfigurationAgent.h"
@@ -31,6 +35,36 @@
 }
 
 constexpr int kStartChecks = 3;
+
+// A channel that fails is opened again at most this often in a row. The pause before the first
+// try is kFirstReopenPause, and each further one is twice as long: 100, 200, 400, 800, 1600 ms.
+constexpr int kMaxReopens = 5;
+constexpr std::chrono::milliseconds kFirstReopenPause{100};
+constexpr std::chrono::milliseconds kStopCheckPeriod{20};
+
+// For use in a catch block only: prints the text of the exception being handled, or `otherwise`
+// when it carries none.
+void PrintCaught(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+    } catch (...) {
+        std::cout << otherwise << std::endl;
+    }
+}
+
+// Waits for `pause` in short steps and asks `stop` before each of them and at the end; false as
+// soon as it answers true.
+bool PauseUnless(std::chrono::milliseconds pause, const std::function<bool()>& stop) {
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += kStopCheckPeriod) {
+        if (stop()) {
+            return false;
+        }
+        timing::SleepFor(kStopCheckPeriod);
+    }
+    return !stop();
+}
 
 }  // namespace
 
@@ -69,8 +103,9 @@
     return running;
 }
 
-// Returns only after the read in progress has ended, and does nothing more when no thread is
-// joinable. It must not be called on the listener thread, which cannot join itself.
+// Returns only after the read in progress has ended, or after a pause before a reopening has
+// noticed the stop, and does nothing more when no thread is joinable. It must not be called on
+// the listener thread, which cannot join itself.
 void Device::StopPushEventThread() {
     std::lock_guard<std::mutex> control(pushControlLock_);
     pushStop_.store(true);
@@ -80,33 +115,68 @@
 }
 
 void Device::RunPushEventListener() {
-    std::uint16_t port = 0;
+    constexpr std::uint16_t port = kPushEventPort;
+    int reopens = 0;  // tries to reopen the channel since a read last returned
+    // Opens a failed channel again; false when the listener is stopped meanwhile or the tries
+    // are used up.
+    const auto reopen = [&] {
+        while (reopens < kMaxReopens) {
+            const auto pause = kFirstReopenPause * (1 << reopens);
+            ++reopens;
+            if (!PauseUnless(pause, [this] { return pushStop_.load(); })) {
+                return false;
+            }
+            try {
+                // Closed first: no channel is created for a port that still has one, and a try
+                // that threw may have left its channel half set up.
+                TearDownPushEventChannels(port);
+                if (SetupPushEventChannels(port) != 0) {
+                    return true;
+                }
+            } catch (...) {
+                PrintCaught("push-event channel not reopened");
+            }
+        }
+        return false;
+    };
     try {
         {
             // Held through the whole set-up, so a starter that checks meanwhile waits for the
             // outcome instead of using up its checks.
             std::lock_guard<std::mutex> lock(pushLock_);
-            port = SetupPushEventChannels(kPushEventPort);
-            if (port == 0) {
+            if (SetupPushEventChannels(port) == 0) {
                 return;
             }
             pushRunning_ = true;
         }
         while (!pushStop_.load()) {
-            auto response = ReadPushEvent(port);
+            std::shared_ptr<Response> response;
+            try {
+                response = ReadPushEvent(port);
+                reopens = 0;
+            } catch (...) {
+                PrintCaught("push-event channel failed");
+                if (!reopen()) {
+                    break;
+                }
+                continue;
+            }
             if (response->code == 200 && !response->valueText.empty()) {
-                AnnounceStatus(response->valueText);
+                try {
+                    AnnounceStatus(response->valueText);
+                } catch (...) {
+                    // Costs this announcement only; the channel is sound.
+                    PrintCaught("push-event status not announced");
+                }
             } else if (response->statusName == "ErrorPJPChannelNotFound") {
                 break;  // nothing to listen on
             }
         }
-    } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
-    } catch (...) {
-        std::cout << "push-event listener failed" << std::endl;
-    }
-    // Reached after a normal end and after an exception alike. If set-up threw, port is still 0
-    // and the tear-down does nothing.
+    } catch (...) {
+        PrintCaught("push-event listener failed");
+    }
+    // Reached after a normal end and after an exception alike. If set-up threw, this closes what
+    // it had opened by then, so that a later start can create the channel anew.
     try {
         TearDownPushEventChannels(port);
     } catch (...) {
@@ -144,7 +214,8 @@
 }
 
 // The response starts as "channel not found", the one status that ends the listener's loop; a
-// failed read gets another status, so that the loop can go on.
+// failed read gets another status, so that the loop can go on. So does an event whose decoding
+// throws. What the channel's Read throws goes on to the listener, which opens the channel again.
 std::shared_ptr<Response> Device::ReadPushEvent(std::uint16_t port) {
     auto response = MakeResponse("ErrorPJPChannelNotFound");
     if (port == 0) {
@@ -163,9 +234,13 @@
     } catch (int) {
         return response;
     }
-    channel->Lock();
-    try {
-        auto packet = std::dynamic_pointer_cast<protocol::pjp::Packet>(channel->Read());
+    std::shared_ptr<protocol::pjp::Packet> packet;
+    {
+        // Held for the read alone; the decoding needs nothing of the channel.
+        protocol::channel::FacadeLock lock(*channel);
+        packet = std::dynamic_pointer_cast<protocol::pjp::Packet>(channel->Read());
+    }
+    try {
         if (!packet) {
             response = MakeResponse("ErrorRead");
         } else {
@@ -190,12 +265,10 @@
             }
         }
     } catch (...) {
-        // The lock is released by hand on this path too, before the exception goes on to end the
-        // listener.
-        channel->Unlock();
-        throw;
-    }
-    channel->Unlock();
+        // A new response, since the decoder may have filled part of the old one.
+        PrintCaught("push event not decoded");
+        response = MakeResponse("ErrorRead");
+    }
     return response;
 }
 
